The sequence placement tests spell out the same kind of tween by hand in four places: a float driven to 1 through a getter and a setter. The table test and the nested-sequence test each add the linear easing themselves, and the test that a sequence is fixed once it plays leaves the easing at its default. Please have the lane that the file already models be the one place that says how it is animated, and let all three tests use it. It is fine for the tweens in the last test to become linear. Every existing check must keep its expected value and tolerance.

The file already has a type for the thing being animated. `Lane` holds a value, a duration and an expected start, but it does not know how it is played. The table test therefore takes a `Lane` from the deque, copies the duration into it and builds the tween from two lambdas. The nested-sequence test uses three plain floats and a local `lane` lambda that repeats the same call on a `float&`. The test with the late and the already started tween writes the call out twice more.

The cost is that one idea has several definitions that can drift, and one of them already differs. The first two tests set `Ease::Linear`, while the last one sets no easing and so gets the engine default, which is `OutQuad`. Nothing in that test depends on the curve, so a reader has to work out whether the difference is deliberate. The table test also passes `st.duration` twice, once to the lane and once to the tween. `Expected` divides by the lane's copy, so if the two ever disagreed, the expectation would be wrong rather than the engine.

I want the tween to come from `Lane` itself, through a member function that takes the length in seconds, records it and returns the linear tween that drives `value` to 1. The duration used for the expectation and the one given to the engine are then the same argument. A free function taking a `float&` would also remove the repeated lambdas, but the table test would still have to store the duration separately. The other two tests then hold `Lane` objects and read `value` in their checks.

`Tween::To` also has an overload that writes a `float*` in place, which would be shorter. I am not using it, because all four calls go through a getter and a setter today, and the in-place form may well take another path in the engine. A clean-up of the tests should not change which entry point they exercise. The delay also stays out of the new function: only the table has one, so its lambda can chain `SetDelay(st.delay)` onto the returned tween as it does now.

Lifetime is the point that needs care. The lambdas will capture `this`, so a lane has to stay at its address while its tween can still run. The table test keeps its lanes in a deque, already chosen for stable addresses, and appending to a deque does not move existing elements. In the other tests the lanes are locals declared after the harness, exactly where the floats are now, so they live as long as before. The warning in the nested test about outliving the frames belongs with the function that creates the dependency, so it moves there. The comment above `Lane` also has to change, because a start from the table will describe only one of the tests that use the type.

In the nested test the numbers stay the same. After four frames of 0.125 s the outer timeline stands at 0.5, the inner sequence has played 0.25, and `b` is 0.25 / 0.5 = 0.5 both before and after. The call order is unchanged too, so `outer.Duration()` is still 0.25 + 1 = 1.25.

The last test does get slightly different values. Its harness keeps the default step of 1/60 s, and the refused tween lasts one second. After its first frame, `OutQuad` gives t * (2 - t), about 0.033, whereas linear gives about 0.017. The check only asks for a value above 0, which shows that the refused tween plays on its own, and both curves satisfy it. The second tween there is made on the same variable as the first, and I keep that by making both from one lane.

No new case is needed, since the behaviour under test is the same. What matters is that the existing assertions survive with their expected values and tolerances, including the exact comparisons against 0 and 1 in the nested test. Only the expression that is read changes, from a bare float to the lane's `value`.

@@ -40,12 +40,19 @@
     double length;
 };
 
-// The tween writes value. The start comes from the table after the sequence is built and is used
-// just for the expectation.
+// A value and the linear tween that takes it to 1. Only the table test sets the start, once the
+// sequence is built; it is used just for the expectation.
 struct Lane {
     float value = 0;
     float duration = 0;
     double start = 0;
+    // The tween keeps a pointer to this lane, so the lane must stay where it is and outlive the
+    // frames played.
+    Tween MakeTween(float seconds) {
+        duration = seconds;
+        return Tween::To(nullptr, [this] { return value; }, [this](float v) { value = v; }, 1.f, seconds)
+            .SetEase(Ease::Linear);
+    }
     double Expected(double t) const {
         // The tolerance keeps a time that equals the start, give or take rounding, from counting
         // as before it.
@@ -117,11 +124,7 @@
         // delay goes to the tween alone; the table's start already includes it, as where 0.5 + 0.5
         // gives 1.
         auto lane = [&](const Step& st) {
-            Lane& l = lanes.emplace_back();
-            l.duration = st.duration;
-            return Tween::To(nullptr, [&l] { return l.value; }, [&l](float v) { l.value = v; }, 1.f, st.duration)
-                .SetEase(Ease::Linear)
-                .SetDelay(st.delay);
+            return lanes.emplace_back().MakeTween(st.duration).SetDelay(st.delay);
         };
         auto callback = [&] {
             // The index is fixed now and captured by value, because callbacks keeps counting while
@@ -184,33 +187,28 @@
 TEST(SequencePlacement, NestedSequencePlaysInsideItsPlace) {
     Harness h;
     h.step = kStep;
-    float a = 0, b = 0, c = 0;
-    // The tween keeps a reference to the variable, so a, b and c must outlive the frames played
-    // below.
-    auto lane = [](float& v, float d) {
-        return Tween::To(nullptr, [&v] { return v; }, [&v](float x) { v = x; }, 1.f, d).SetEase(Ease::Linear);
-    };
+    Lane a, b, c;
     std::vector<double> innerCalls;
     Sequence inner = Sequence::Create();
     // The inner timeline has b from 0 to 0.5, the callback at 0.5, then c up to 1. Placed after a,
     // all of it moves by 0.25, and the outer length is 0.25 + 1 = 1.25.
-    inner.Append(lane(b, 0.5f)).AppendCallback([&] { innerCalls.push_back(Now(h)); }).Append(lane(c, 0.5f));
+    inner.Append(b.MakeTween(0.5f)).AppendCallback([&] { innerCalls.push_back(Now(h)); }).Append(c.MakeTween(0.5f));
     Sequence outer = Sequence::Create();
-    outer.Append(lane(a, 0.25f)).Append(inner);
+    outer.Append(a.MakeTween(0.25f)).Append(inner);
     EXPECT_DOUBLE_EQ(outer.Duration(), 1.25);
     h.Frames(2);  // 0.25
-    EXPECT_EQ(a, 1.f);
-    EXPECT_EQ(b, 0.f);
+    EXPECT_EQ(a.value, 1.f);
+    EXPECT_EQ(b.value, 0.f);
     h.Frames(2);  // 0.5
     // The inner sequence has played 0.25 of b's 0.5 seconds.
-    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(b.value, 0.5f);
     h.Frames(2);  // 0.75: the inner callback at 0.25 + 0.5
-    EXPECT_EQ(b, 1.f);
-    EXPECT_EQ(c, 0.f);
+    EXPECT_EQ(b.value, 1.f);
+    EXPECT_EQ(c.value, 0.f);
     EXPECT_EQ(innerCalls, std::vector<double>{0.75});
     // Ten frames in all reach 1.25 exactly, the end of the outer sequence.
     h.Frames(4);
-    EXPECT_EQ(c, 1.f);
+    EXPECT_EQ(c.value, 1.f);
     EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(inner.IsActive());
     // Finished sequences and their tweens must leave the engine, the nested ones included.
@@ -219,12 +217,12 @@
 
 TEST(SequencePlacement, ASequenceIsFixedOnceItPlays) {
     Harness h;
-    float v = 0;
+    Lane lane;
     Sequence s = Sequence::Create();
     s.AppendInterval(1);
     // One frame is enough to start the sequence and close it to changes.
     h.Frames(1);
-    Tween late = Tween::To(nullptr, [&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f);
+    Tween late = lane.MakeTween(1.f);
     s.Append(late);
     EXPECT_TRUE(h.Logged(LogLevel::Warning, "cannot change once it has started"));
     // The warning alone would not prove the refusal; an accepted tween would have made the length
@@ -232,9 +230,9 @@
     EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
     // Refused, the tween plays on its own.
     h.Frames(1);
-    EXPECT_GT(v, 0.f);
-
-    Tween played = Tween::To(nullptr, [&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f);
+    EXPECT_GT(lane.value, 0.f);
+
+    Tween played = lane.MakeTween(1.f);
     // Gives the tween a frame of its own, so that it has started before the append below.
     h.Frames(1);
     Sequence fresh = Sequence::Create();
